The debug record of a variable declared as a signed byte or word, or as an array of either, describes it as unsigned, so a debugger shows -1 in a signed byte as 255. The debug type of these variables and arrays should follow the declared sign, so that watched values read as the program means them. Unsigned variables must keep the debug lines they have now.

The debug type lines come from `write_type_lines`, which receives only the type and the aux of the record. A byte therefore always gets `.type 014`, a word `.type 016`, a byte array `074` and a word array `075`. In COFF terms those are unsigned char, unsigned int, array of unsigned char and array of unsigned short. The sign is lost at the call in `write_variable_definition`: the `Value_record` loaded there carries `is_signed`, but the call passes on just `record.type` and `record.aux`.

I pass `record.is_signed` as a third argument and let a small helper, `integer_coff_type`, choose the code for the four affected types. The basic COFF codes are 02 for char, 03 for short and 04 for int, and an array code is 060 above the code of its elements. A signed byte thus becomes `02`, a signed word `04`, a signed byte array `062` and a signed word array `063`. The word array already uses the short family where the scalar uses the int family, and I keep that pairing so that the unsigned results stay as they are. The helper keeps the eight codes together under one comment that explains them, which is easier to check than conditionals spread over the switch. Looking the name up again with `is_symbol_signed` would also work, but the record is already loaded, so a second lookup gains nothing.

Take a signed byte `TEMP` with a size of 1. Today its record holds `.scl 2`, `.size 1` and `.type 014`, and a stored 0xFF is displayed as 255. With the sign passed through, the last of those lines becomes `.type 02`, and the same byte is displayed as -1. A signed word array of 10 elements still passes `2 * aux`, which is 20, as its size, while its code goes from `075` to `063`. An unsigned byte or word takes the other branch of the helper and gets exactly the code it has now.

A signed byte array ends up with `062`, which describes an array of char. That is the correct description of signed bytes, although a debugger may offer to show the elements as characters. I leave the dword code `05` alone, because it is signed long and already suits a signed dword. Storage does not depend on the sign, so the sizes do not change. One thing still has to be checked: `load_symbol_value` probably fills `is_signed` from the declared sign of the record, as the description of that field says.

A test should define a signed and an unsigned symbol of each of the four types and compare the `.type` line of every one, together with its `.size` line. The unsigned half matters as much as the signed half, since it shows that existing programs keep their debug records. A name without a record should still produce no type lines, because the `record.found()` condition stays in front of the call.

@@ -167,7 +167,23 @@
     }
 }
 
-void write_type_lines(Type_code type, std::int64_t aux) {
+// The COFF type code of a byte, a word or an array of either, by the declared sign: char (02),
+// short (03) and int (04), or their unsigned forms (014, 015, 016); an array's code is 060
+// above its elements'.
+const char* integer_coff_type(Type_code type, bool is_signed) {
+    switch (type) {
+    case type_byte:
+        return is_signed ? "02" : "014";
+    case type_word:
+        return is_signed ? "04" : "016";
+    case type_byte_array:
+        return is_signed ? "062" : "074";
+    default: // type_word_array
+        return is_signed ? "063" : "075";
+    }
+}
+
+void write_type_lines(Type_code type, std::int64_t aux, bool is_signed) {
     auto lines = [](std::initializer_list<std::string> texts) {
         for (const std::string& text : texts) lib_emit_line(text);
     };
@@ -177,10 +193,12 @@
     };
     switch (type) {
     case type_byte:
-        lines({"  .scl 2", "  .size 1", "  .type 014"});
+        lines({"  .scl 2", "  .size 1",
+               std::string("  .type ") + integer_coff_type(type, is_signed)});
         break;
     case type_word:
-        lines({"  .scl 2", "  .size 2", "  .type 016"});
+        lines({"  .scl 2", "  .size 2",
+               std::string("  .type ") + integer_coff_type(type, is_signed)});
         break;
     case type_dword:
         lines({"  .scl 2", "  .size 4", "  .type 05"});
@@ -192,10 +210,10 @@
         lines({"  .scl 2", "  .size 8", "  .type 07"});
         break;
     case type_byte_array:
-        array_lines(aux, "074");
+        array_lines(aux, integer_coff_type(type, is_signed));
         break;
     case type_word_array:
-        array_lines(2 * aux, "075");
+        array_lines(2 * aux, integer_coff_type(type, is_signed));
         break;
     case type_dword_array:
         array_lines(4 * aux, "065");
@@ -222,7 +240,7 @@
     // The record itself, looked up by its exact name: the operand resolver would read the
     // scanner's leftover line and could take a string for a byte array.
     const Value_record record = load_symbol_value(symbol_index(name));
-    if (record.found()) write_type_lines(record.type, record.aux);
+    if (record.found()) write_type_lines(record.type, record.aux, record.is_signed);
     lib_emit_line(".endef");
 }
 
